The code that builds the injector lamps, shows or hides them, places them for the controller's family and mirrors the gas injectors works with lamp numbers 1 to 8. Each of those loops repeats the same cast-and-subtract expression to reach the stored lamp, and writes the limits 4, 5 and 8 as bare literals. That hides the intent, and a slip in one copy would address the wrong lamp. In those loops, please make the lookup by lamp number and the meaning of the limits readable and stated once. What the tab does must stay exactly the same.

The lamps have two numberings. The caption, the object name and the number passed to `CheckBoxLPGInjectorOnClick` all count from 1, while `InjectorLamps` is an array indexed from 0. Four loops bridge the two, and each writes `InjectorLamps[static_cast<std::size_t>(n - 1)]` in full. The cast is there because `n` is an `int` and the array index is unsigned, so most of the expression is conversion and little of it says which lamp is meant.

The loop limits have a similar problem. The 8 in the building loop and in the live tick is the size of the array. The 8 in the visibility loop is the same number again, but its 5 means the first lamp that a controller may lack. The 4 in the family geometry loop is the other side of that same boundary. Nothing in the code ties the 5 to the 4 or the 8 to the array, so a reader has to work out the relation from the comments.

I want one small function in the anonymous namespace, `lamp_by_number`, that takes the array and a number from 1 and returns the slot. It returns a reference to the pointer, because the building loop stores the new lamp through the same expression that the other loops read through. With a plain pointer as the result, the building loop would have to keep its own cast and subtraction, and the rule would still be written twice.

A private member function would read slightly better at the call, but it needs a declaration in the class, and this is only an implementation detail of these loops. `InjectorLamps` is a public member, so a free function can receive it, and `decltype(diagnostic_tab_t::InjectorLamps)` gives the parameter type without repeating the element type and size. Range-based loops do not suit these places, since every one of them also needs the number: for the caption, for `injector_count() >= n`, for `gas_injector_on(n)`, or to stop after the fourth lamp.

For the limits I take `injector_lamp_count` from the array type with `std::tuple_size_v`, so it cannot disagree with the storage. `base_lamp_count` is 4 and names the lamps that stay visible and take the family's geometry. The visibility loop then starts at `base_lamp_count + 1`, which makes it clear that it covers exactly the lamps the other loop leaves out.

Take `n` equal to 6 on a controller where `injector_count()` gives 6. Today the visibility loop converts `n - 1` to index 5 and calls `setVisible(true)`; for 7 and 8 the comparison is false and those lamps are hidden. With the new code the loop runs from 4 + 1 to 8, so it still visits 5, 6, 7 and 8. `lamp_by_number(InjectorLamps, 6)` gives index 5 and the same `setVisible(true)`. In the live tick, number 1 maps to index 0 before and after, and the lamp is still compared with `gas_injector_on(1)`.

The function does not check its argument. A number of 0 would wrap to a huge index, exactly as the present expression does, but every loop starts at 1 or higher and ends at 8 or lower, so that cannot happen here. A guard would only suggest a case that does not exist. The order of construction, the connections and the initial lit state are untouched. The comment above the building loop explains the offset today; that explanation belongs beside the function, so the comment keeps only the part about the click handlers and the starting state.

No new behaviour needs a test, but the mapping is worth pinning at its edges. After a reload with 6 injectors, lamps 5 and 6 should not be hidden and lamps 7 and 8 should be. A live record with only injector 8 on should light only the lamp captioned 8. The program's tests already call `CheckBoxLPGInjectorOnClick(3)` with a number counted from 1, and that convention does not change.

@@ -39,6 +39,21 @@
 constexpr TColor lamp_on_colour = clBlack;
 constexpr TColor lamp_off_colour = TColor(0xE4DFDC);
 
+using injector_lamps_t = decltype(diagnostic_tab_t::InjectorLamps);
+
+// Lamps are numbered from 1, like the gas injectors they stand for; this is the last number.
+constexpr int injector_lamp_count = static_cast<int>(std::tuple_size_v<injector_lamps_t>);
+
+// Lamps 1 to 4 stay visible and take the geometry of the controller's family. The lamps after
+// them are shown only when the controller has that many injectors.
+constexpr int base_lamp_count = 4;
+
+// The slot of lamp n, counted from 1; the array stores the lamps from index 0. For example,
+// lamp 8 is at index 7. A reference, so that the building loop can store the lamp it makes.
+TAbLED*& lamp_by_number(injector_lamps_t& lamps, int n) {
+    return lamps[static_cast<std::size_t>(n - 1)];
+}
+
 // Builds a one-column grid with no fixed rows and no lines, starting with rows rows. Default
 // drawing is off, so every cell is painted through OnDrawCell.
 TStringGrid* make_grid(QWidget* parent, const char* name, int rows) {
@@ -109,16 +124,16 @@
     GroupBoxInjectorsStatus = make_group(page, "GroupBoxInjectorsStatus", "Test wtryskiwaczy");
     GroupBoxLPGInjectorsStatus =
         make_group(GroupBoxInjectorsStatus, "GroupBoxLPGInjectorsStatus", "Wtryskiwacze gazowe");
-    // Lamps are numbered 1 to 8 but stored from index 0. Each click handler captures its own
-    // number. Lamps start lit until Reset turns them off.
-    for (int n = 1; n <= 8; ++n) {
+    // Each click handler captures its own lamp's number. Lamps start lit until Reset turns them
+    // off.
+    for (int n = 1; n <= injector_lamp_count; ++n) {
         auto* lamp = new TAbLED(GroupBoxLPGInjectorsStatus);
         lamp->setObjectName(QStringLiteral("CheckBoxLPG%1InjectorOn").arg(n));
         lamp->setCaption(QString::number(n));
         lamp->setColorOn(lamp_on_colour);
         lamp->setColorOff(lamp_off_colour);
         lamp->setChecked(true);
-        InjectorLamps[static_cast<std::size_t>(n - 1)] = lamp;
+        lamp_by_number(InjectorLamps, n) = lamp;
         QObject::connect(lamp, &TAbLED::Click, lamp, [this, n] { CheckBoxLPGInjectorOnClick(n); });
     }
 
@@ -220,16 +235,16 @@
 void diagnostic_tab_t::ReloadSection() {
     LastErrorCount = 0;
     LastHistoryErrorCount = 0;
-    for (int n = 5; n <= 8; ++n)
-        InjectorLamps[static_cast<std::size_t>(n - 1)]->setVisible(injector_count() >= n);
+    for (int n = base_lamp_count + 1; n <= injector_lamp_count; ++n)
+        lamp_by_number(InjectorLamps, n)->setVisible(injector_count() >= n);
     // For a known family, each of the first four lamps takes the horizontal geometry named after
     // it plus the family, such as CheckBoxLPG1InjectorOnDuro. An unknown family leaves them where
     // they are.
     const char* family = is_duro_family() ? "Duro" : is_pikar_family() ? "Pikar" : nullptr;
     if (family != nullptr) {
         hierarhic_control_resizer_t& engine = Form().PanelsState.Layout.Resizer;
-        for (int n = 1; n <= 4; ++n) {
-            TAbLED* lamp = InjectorLamps[static_cast<std::size_t>(n - 1)];
+        for (int n = 1; n <= base_lamp_count; ++n) {
+            TAbLED* lamp = lamp_by_number(InjectorLamps, n);
             use_named_geometry(engine, GroupBoxLPGInjectorsStatus, lamp,
                                lamp->objectName().toStdString() + family, layout_axes::horizontal);
         }
@@ -301,8 +316,8 @@
             LastHistoryErrorCount = history_error_count();
             Refresh();
         }
-        for (int n = 1; n <= 8; ++n) {
-            TAbLED* lamp = InjectorLamps[static_cast<std::size_t>(n - 1)];
+        for (int n = 1; n <= injector_lamp_count; ++n) {
+            TAbLED* lamp = lamp_by_number(InjectorLamps, n);
             // A lamp is set only when its state differs from the injector's, so steady injectors
             // cause no calls.
             if (gas_injector_on(n) != lamp->Checked()) lamp->setChecked(gas_injector_on(n));
